Reading a transfer log can go wrong without the caller being told. When the reading breaks off before the end of the log, the call still succeeds with whatever was read so far. A TX or RX event whose time is too large for a number is accepted with an arbitrary time. When a log is refused, the caller's script is already wiped and half refilled, and text with a bad escape likewise leaves half its bytes behind. Such logs should be refused with a clear error, and a failure should leave the caller's script or bytes as they were. Existing error texts stay.

The contract of `ReplayScript::load` and `ReplayScript::parse` is simple: false with an error for a log that cannot be read or that holds a faulty line, otherwise true with a script that plays the recorded device. The present lines miss it in two directions. Some logs that are not properly taken in still come back as true, and logs that come back as false have already damaged the script passed in.

The first case is a read that breaks off. `load` checks the stream once, straight after opening it, and `parse` then loops on `std::getline` and returns true as soon as the loop ends. The loop ends in the same way at the end of the log and at a read error, because both make the stream test false. Nothing after the loop asks which of the two it was.

A directory given as the path shows this well. On common Unix systems opening it as a file stream can succeed, and only the first read fails. With the present lines `std::getline` fails at once, the loop body never runs, and `parse` returns true with an empty script. A device played from that script has no answers, and the user looks for the fault in the wrong place. A file on a failing medium is worse still, since its first part loads and looks plausible.

The stream itself knows the difference. A log that is read to its end leaves `eof()` set, also when its last line has no line end, and a read error leaves `bad()` set. So after the loop I refuse the log when `in.bad() || !in.eof()`. Testing `bad()` alone would miss a stream that had already failed before `parse` was called, for instance one whose file could not be opened. An empty log still loads, because the first `std::getline` on it sets the end-of-file state.

I considered a check for a directory in `load` instead. That would cover one cause, while a read error in the middle of a file would still pass, and so would any failing stream handed directly to `parse`. The check after the loop covers what the stream reports, whatever the cause. It does depend on the standard library reporting a failed read as such; one that presents it as end of file gives `parse` nothing to go by.

The text of this error can be the one that `load` already uses, the name followed by ": cannot be read". Both places now need it, so I put it into a small helper, `cannotBeRead`. I leave out a line number here, because no particular line is at fault.

The second case is the time. `parseEvent` accepts any run of digits and passes it to `std::atoll`, whose behaviour is undefined when the value does not fit. Take the line `99999999999999999999 TX DA<CR><LF>`, with twenty digits. Today it is accepted, and on common libraries the time probably comes out as 9223372036854775807. If `12 RX OK` follows, the difference is negative, `std::max` turns it into 0 ms, and the recorded delay is lost without a word.

`std::from_chars` reports an out-of-range value through its error code and has no undefined case, so it fits better than `std::atoll`. It also works on the characters in place, without the temporary substring. I store the outcome in `Event` as `msFits`, and with the new lines the example gives `LOG:1: the time is out of range` when the log is named LOG. The digits before that point are already known to exist, so being out of range is the only way the conversion can fail.

Returning false straight from `parseEvent` would be shorter, but the user would read "no event of a transfer log" about a line that plainly is an event with a mistyped time. It would also refuse events of other kinds, which `parse` skips and whose time plays no part. That is why the test of `msFits` stands in `parse`, behind the check for TX and RX. An event of another kind with an absurd time is passed over as it is now.

The third case is what a failure leaves behind. `parse` starts with `script = ReplayScript()` and fills the caller's object while it reads. Say the caller holds a good script and reads a log named LOG with `0 TX DA<CR><LF>` followed by `12 RX OK<FOO>`. The result is false with `LOG:2: no byte is called <FOO>`, but the good script is gone and in its place is one with a single exchange, `DA`, without any answer. When the file cannot be opened at all, on the other hand, `load` returns before it touches the script, so today the effect depends on the kind of failure.

I therefore read into a local `ReplayScript` and move it into `script` only when the whole log has been accepted. For the example the error stays the same, character for character, and the earlier script survives. Clearing `script` on each failing path would also remove the half-read state, but it would throw away a good script and would have to be repeated at every return. The local object needs nothing on those paths. The parsing state, such as `m_pendingLine` and `m_lastWasCr`, moves along with it, so a successful read leaves the same object as before.

`unescapeLogText` has the same habit on a smaller scale. It clears `bytes` first and appends as it goes, so `OK<FOO>` returns false and leaves `OK` in the caller's string. Inside `parse` this does no harm, since `bytes` is a local there, but the function can be called by itself, and it should follow the same rule. It now collects into its own string and hands that over at the end, so a refused text leaves `bytes` as it was.

With the time check, `parse` has three failures that carry a line number. Each one would write the same prefix and return false, so I use one lambda, `fail`, for them. The prefix is then built only when it is needed instead of once for every line of the log. The counter has to live outside the loop for that, and it still counts from 1 for the first line. Calling `fail(error)` is safe, because the full text is composed before it is assigned to `error`. The interpretation of line ends and the calculation of the delay stay exactly as they are, and a sent line without an end at the bottom of the log still makes no exchange.

Tests should pin down each outcome. A stream whose buffer throws after a few lines must give false with the "cannot be read" text and an untouched script, and so must a stream that has failed beforehand. An empty log and a log without a final line end must load. The twenty-digit time must be refused for TX and for RX, but skipped for another kind. A bad escape on the second line must keep the earlier script and the present message, and `unescapeLogText` must keep the earlier bytes. The existing tests check the result of `parse` for good and faulty logs, and those results do not change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -51,11 +53,18 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The error for a log that cannot be opened, or whose reading breaks off before its end.
+std::string cannotBeRead(const std::string& name)
+{
+    return name + ": cannot be read";
+}
+
 // The kind's columns in an event line.
 constexpr std::size_t kKindWidth = 8;
 
 struct Event {
     long long ms = 0;
+    bool msFits = true;  // false for a time too large for `ms`, which then says nothing
     std::string kind;
     std::string text;
 };
@@ -67,7 +76,9 @@
     const std::size_t digits = line.find_first_not_of("0123456789", p);
     if (p == std::string::npos || digits == p || digits == std::string::npos || line[digits] != ' ')
         return false;
-    event.ms = std::atoll(line.substr(p, digits - p).c_str());
+    // A time out of range does not make the line something else than an event: whether it
+    // matters depends on the kind, so the caller decides.
+    event.msFits = std::from_chars(line.data() + p, line.data() + digits, event.ms).ec == std::errc();
     p = line.find_first_not_of(' ', digits);
     if (p == std::string::npos)
         return false;
@@ -93,10 +104,11 @@
 
 bool unescapeLogText(const std::string& text, std::string& bytes, std::string& error)
 {
-    bytes.clear();
+    // `bytes` is set only when the whole text is read; a failure leaves it as it was.
+    std::string read;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') {
-            bytes += text[i];
+            read += text[i];
             continue;
         }
         const std::size_t close = text.find('>', i);
@@ -105,9 +117,10 @@
             error = "no byte is called " + text.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
             return false;
         }
-        bytes += byte;
+        read += byte;
         i = close;
     }
+    bytes = std::move(read);
     return true;
 }
 
@@ -115,7 +128,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read";
+        error = cannotBeRead(path);
         return false;
     }
     return parse(in, path, script, error);
@@ -123,46 +136,57 @@
 
 bool ReplayScript::parse(std::istream& in, const std::string& name, ReplayScript& script, std::string& error)
 {
-    script = ReplayScript();
+    // `script` is set only when the whole log is read; a failure leaves it as it was.
+    ReplayScript read;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    const auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();   // a log saved with DOS line ends
-        const std::string where = name + ":" + std::to_string(number) + ": ";
         if (trimmed(line).empty() || trimmed(line)[0] == '#')
             continue;
         Event event;
-        if (!parseEvent(line, event)) {
-            error = where + "no event of a transfer log";
-            return false;
-        }
+        if (!parseEvent(line, event))
+            return fail("no event of a transfer log");
         if (event.kind != "TX" && event.kind != "RX")
             continue;
+        if (!event.msFits)
+            return fail("the time is out of range");
         std::string bytes;
-        if (!unescapeLogText(event.text, bytes, error)) {
-            error = where + error;
-            return false;
-        }
+        if (!unescapeLogText(event.text, bytes, error))
+            return fail(error);
         const std::chrono::milliseconds at(event.ms);
         if (event.kind == "TX") {
             for (char c : bytes) {
                 // A lone CR or a lone LF ends a line as well as CR LF does, as for the device.
-                if (c == protocol::kLf && script.m_lastWasCr) {
-                    script.m_lastWasCr = false;
+                if (c == protocol::kLf && read.m_lastWasCr) {
+                    read.m_lastWasCr = false;
                     continue;
                 }
-                script.m_lastWasCr = c == protocol::kCr;
+                read.m_lastWasCr = c == protocol::kCr;
                 if (c == protocol::kCr || c == protocol::kLf)
-                    script.addLine(std::exchange(script.m_pendingLine, std::string()), at);
+                    read.addLine(std::exchange(read.m_pendingLine, std::string()), at);
                 else
-                    script.m_pendingLine += c;
+                    read.m_pendingLine += c;
             }
-        } else if (!script.m_exchanges.empty()) {
+        } else if (!read.m_exchanges.empty()) {
             // What the device sent before the program's first line answers nothing.
-            const auto after = std::max(at - script.m_lastSentAt, std::chrono::milliseconds(0));
-            script.m_exchanges.back().answer.push_back({after, bytes});
-        }
-    }
+            const auto after = std::max(at - read.m_lastSentAt, std::chrono::milliseconds(0));
+            read.m_exchanges.back().answer.push_back({after, bytes});
+        }
+    }
+    // getline also stops at a read error (a directory opened as a file, a medium that fails):
+    // only a log read to its end is a whole one.
+    if (in.bad() || !in.eof()) {
+        error = cannotBeRead(name);
+        return false;
+    }
+    script = std::move(read);
     return true;
 }
 
